The tests for reading a stage pack into the edit slots never show that an accepted pack changes a slot. The round trip reads back a pack into slots that already hold the same stages, so an import that asked its questions and wrote nothing would still pass. The two-stage pack for slots 40 and 50 is only ever refused. Please make the round trip restore something that really differs, and cover an accepted pack that replaces a held slot, fills an empty one and leaves other stored stages alone. Also cover a pack with nothing to replace.

The weak point is the second half of the round trip. The present code takes mapBefore straight after the export and imports the pack over the same slots, then expects the map file to equal mapBefore. Its own comment admits that the pack holds what the slots already hold. The expected result is therefore also the starting state, and the comparison cannot tell a correct import from one that does nothing.

Take slot 60 as an example. Under the present lines it holds the copied stage before the import, the pack carries that same stage, and the slot is expected to hold it afterwards. If importing asked its questions and then skipped the write, fileBytes(map()) would still equal mapBefore. The later export of the same stages would still yield the first text as well, because nothing had moved.

The refusal test leaves the same gap from the other side. It builds a pack for stages 40 and 50 with Count[0] set to 7, which is good material for proving a write. However, its loop expects importPackFile() to return false for each case. Nothing there follows the same pack through two accepted questions to see whether the 7 arrives in the roster.

For the round trip, the smallest useful change is to spoil one stored stage between the export and the import. I keep mapBefore where it is, as the state to return to, and then save a different map and roster into slot 60. The existing equality on the map file then becomes a demand that the import puts something back, and no existing check has to be loosened.

The spoiled stage must differ whatever the shipped example contains. Writing a fixed digit into a cell could happen to match the digit already there, so I set cell 0, 0 to 1 when its code is 0, and to 0 otherwise. For the roster I increment Count[0]. An ASSERT_NE on the map file directly after the save proves the precondition, so the test cannot quietly slip back into comparing equal states.

With the new lines, slot 60 starts the import with one wrong cell and one enemy too many. An import that writes nothing leaves the map file different from mapBefore, and the comparison fails. A correct import restores the cell. The roster is covered by the second export, which has to reproduce the first text, and the enemy counts are part of a stage's text. I do not compare raw roster bytes, because a stage text carries only kinds 0 to 6 while RosterRecord has eleven counts.

The spoiled slot need not be a playable stage, since it exists only to be overwritten. It still holds a stage, so the replace question stays and the three dialogs of the round trip are unaffected. The comment about the slots already holding the pack's contents becomes false, though, so it has to be rewritten along with the message attached to the comparison.

For the accepted pack I want the same stages that the refusal test uses, because then the only difference between the tests is the answers given. That argues for moving the construction of the pack into the fixture as packFor, taking the slot numbers. The refusal test keeps its pack: title "t", stage 26's records and seven enemies of the first kind. The alternative, another row in the cases table, fits badly, because that loop expects false and unchanged files throughout.

Writing the pack file and queueing the dialogs is also needed by more than one test now, so offerPack takes that over. It uses writeFile from the test support header, which checks the number of bytes written as well as the opening of the file. The present lines ignore the result of f.write. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The direct QFile include then has no use here and can go.

To compare a slot with a pack's stage I use stagetext::writeStage on both sides. A stage's text holds exactly what a pack can carry: the number, the start cell, the enemy counts and the map. Equal texts therefore mean that the slot received the stage. Comparing whole records would also involve the further entries of Values, which the text form does not describe, and a mismatch there would say nothing about the import.

The accepted test starts with slots 40 and 41 filled and offers the pack for 40 and 50. Before the import, slot 40 holds a plain copy of stage 26 and slot 50 holds nothing, which occupiedSlots confirms by returning only 40. After two Ok answers, both slots must give the text of the pack's stages, with 7 as the first enemy count. The second question must name stage 40 alone, since slot 50 has nothing to lose.

An import that writes too much would be as bad as one that writes nothing. I therefore record the text of each held stage beforehand, across slots 1 to 100, and compare them all afterwards except slot 40. The list of held slots must also grow by 50 and by no other number. Slot 41 is deliberately a neighbour of a replaced slot, so a slip of one in the slot number would show up there or in the held list.

The remaining case is a pack whose slots are all free. importPackFile is documented to ask before replacing slots that hold a stage, so a pack for slot 50 alone should bring up the file dialog and the description of the pack, and then write. Two dialogs instead of three pin that down. I check occupiedSlots first here too, so that a shipped stage appearing in slot 50 one day would fail with a clear cause.

These expectations rest on behaviour the suite already relies on. The round trip counts three dialogs, so a successful import adds no closing message, and the refused replace question already names only stage 40 for the same pack. The program itself needs no change. What is gained is that the write, the point of an import, is now observed in a held slot, in an empty slot and in a slot altered after its export.

@@ -10,7 +10,6 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,6 +42,35 @@
         for (int n : numbers)
             ASSERT_TRUE(stagefiles::saveStage(map(), roster(), n, stagefiles::readMap(map(), 26),
                                               stagefiles::readRoster(roster(), 26)));
+    }
+
+    // A pack of stage 26 under each of the numbers, with the first enemy count set to 7.
+    stagetext::StagePack packFor(const QList<int>& numbers) const
+    {
+        stagetext::StagePack pack;
+        pack.header.title = QStringLiteral("t");
+        for (int n : numbers) {
+            stagetext::StageSource s{n, stagefiles::readMap(map(), 26), stagefiles::readRoster(roster(), 26)};
+            s.roster.Count[0] = 7;
+            pack.stages.append(s);
+        }
+        return pack;
+    }
+
+    // Writes text as a pack file and queues it, with the answers, for the next import.
+    void offerPack(const QByteArray& text, const std::vector<Answer>& answers = {})
+    {
+        const QString path = env.file(QStringLiteral("in.pack"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+        env.dialogs.asked.clear();
+        env.dialogs.answers = {answers.begin(), answers.end()};
+        env.dialogs.fileNames = {path};
+    }
+
+    // The stage stored in slot n as its text: all that a pack can carry of it.
+    QByteArray storedText(int n) const
+    {
+        return stagetext::writeStage({n, stagefiles::readMap(map(), n), stagefiles::readRoster(roster(), n)});
     }
 
     PackWindow* exportWindow() const
@@ -100,8 +128,16 @@
     wanted.removeAll(41);
     EXPECT_EQ(out, wanted);
 
+    // Stage 60 is changed after the export, in one cell and one enemy, so the import has something to restore.
+    const QByteArray mapBefore = fileBytes(map());
+    stagefiles::MapRecord changedMap = stagefiles::readMap(map(), 60);
+    changedMap.setCode(0, 0, changedMap.code(0, 0) == 0 ? 1 : 0);
+    stagefiles::RosterRecord changedRoster = stagefiles::readRoster(roster(), 60);
+    ++changedRoster.Count[0];
+    ASSERT_TRUE(stagefiles::saveStage(map(), roster(), 60, changedMap, changedRoster));
+    ASSERT_NE(fileBytes(map()), mapBefore);
+
     // Read back over the same slots: asked twice (what the pack is, then replace), written, exported equal.
-    const QByteArray mapBefore = fileBytes(map());
     env.dialogs.asked.clear();
     env.dialogs.fileNames = {path};
     // Importing asks for a file, then describes the pack and names its title, then asks whether to
@@ -111,9 +147,9 @@
     EXPECT_EQ(env.dialogs.asked[0].kind, AskedDialog::OpenFile);
     EXPECT_TRUE(env.dialogs.asked[1].text.contains(QStringLiteral("三つの墓場"))) << env.dialogs.asked[1].text.toStdString();
     EXPECT_TRUE(env.dialogs.asked[2].text.contains(QStringLiteral("置きかえますか"))) << env.dialogs.asked[2].text.toStdString();
-    // The pack holds what the slots already hold, so writing it back leaves the map file's bytes
-    // unchanged.
-    EXPECT_EQ(fileBytes(map()), mapBefore) << "the same stages again";
+    // Stage 60's map is back as it was exported, and the other maps are as they were; the second
+    // export below covers the enemy counts.
+    EXPECT_EQ(fileBytes(map()), mapBefore) << "the exported stages again";
     const stagetext::PackExport again = stagetext::exportPack(map(), roster(), wanted, parsed.pack.header);
     // Exporting the same stages with the parsed header yields exactly the bytes first written, so
     // the round trip loses nothing.
@@ -123,16 +159,8 @@
 TEST_F(EditorPacks, aPackAtFaultOrARefusedReplaceChangesNothing)
 {
     fillSlots({40});
-    stagetext::StagePack pack;
-    pack.header.title = QStringLiteral("t");
-    // Stages 40 and 50 each take stage 26 with the first count set to 7. Slot 40 is already held,
-    // which brings up the replace question.
-    for (int n : {40, 50}) {
-        stagetext::StageSource s{n, stagefiles::readMap(map(), 26), stagefiles::readRoster(roster(), 26)};
-        s.roster.Count[0] = 7;
-        pack.stages.append(s);
-    }
-    const QByteArray good = stagetext::writePack(pack);
+    // Slot 40 is already held, which brings up the replace question.
+    const QByteArray good = stagetext::writePack(packFor({40, 50}));
     const struct {
         const char* what;
         QByteArray text;
@@ -151,14 +179,7 @@
     // last dialog must give the reason: stage 500 out of range, stage 5 a main stage, the pack
     // description declined, or the replace question declined.
     for (const auto& c : cases) {
-        const QString path = env.file(QStringLiteral("in.pack"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
-        env.dialogs.asked.clear();
-        env.dialogs.answers = {c.answers.begin(), c.answers.end()};
-        env.dialogs.fileNames = {path};
+        ASSERT_NO_FATAL_FAILURE(offerPack(c.text, c.answers));
         EXPECT_FALSE(importPackFile()) << c.what;
         EXPECT_TRUE(env.dialogs.asked.back().text.contains(c.mentioned)) << c.what << ": "
                                                                           << env.dialogs.asked.back().text.toStdString();
@@ -166,6 +187,49 @@
         EXPECT_EQ(fileBytes(map()), mapBefore) << c.what;
         EXPECT_EQ(fileBytes(roster()), rosterBefore) << c.what;
     }
+}
+
+// The same pack accepted: the held slot and the empty one take its stages, the other stages stay.
+TEST_F(EditorPacks, anAcceptedPackReplacesAHeldSlotAndFillsAnEmptyOne)
+{
+    fillSlots({40, 41});
+    const stagetext::StagePack pack = packFor({40, 50});
+    ASSERT_EQ(stagetext::occupiedSlots(map(), pack), QList<int>{40});
+    const QList<int> held = stagetext::heldSlots(map(), 1, stagefiles::StageCount);
+    QList<QByteArray> before;
+    for (int n : held)
+        before.append(storedText(n));
+    EditorWindow w;
+    w.load();
+    ASSERT_NO_FATAL_FAILURE(offerPack(stagetext::writePack(pack), {Answer::Ok, Answer::Ok}));
+    EXPECT_TRUE(importPackFile());
+    // The replace question names slot 40 alone: slot 50 has nothing to lose.
+    ASSERT_EQ(env.dialogs.asked.size(), 3u);
+    EXPECT_TRUE(env.dialogs.asked[2].text.contains(QStringLiteral("ステージ 40 にはもう"))) << env.dialogs.asked[2].text.toStdString();
+
+    for (const auto& s : pack.stages)
+        EXPECT_EQ(storedText(s.stage), stagetext::writeStage(s)) << "stage " << s.stage;
+    for (int i = 0; i < held.size(); ++i)
+        if (held[i] != 40)
+            EXPECT_EQ(storedText(held[i]), before[i]) << "stage " << held[i];
+    QList<int> heldAfter = stagetext::heldSlots(map(), 1, stagefiles::StageCount);
+    EXPECT_EQ(heldAfter.removeAll(50), 1);
+    EXPECT_EQ(heldAfter, held) << "no other slot is filled";
+}
+
+// With no stage in the way, only the pack itself is asked about.
+TEST_F(EditorPacks, aPackForAnEmptySlotAsksNothingAboutReplacing)
+{
+    const stagetext::StagePack pack = packFor({50});
+    ASSERT_TRUE(stagetext::occupiedSlots(map(), pack).isEmpty());
+    EditorWindow w;
+    w.load();
+    ASSERT_NO_FATAL_FAILURE(offerPack(stagetext::writePack(pack)));
+    EXPECT_TRUE(importPackFile());
+    ASSERT_EQ(env.dialogs.asked.size(), 2u);
+    EXPECT_EQ(env.dialogs.asked[0].kind, AskedDialog::OpenFile);
+    EXPECT_EQ(env.dialogs.asked[1].kind, AskedDialog::Message);
+    EXPECT_EQ(storedText(50), stagetext::writeStage(pack.stages[0]));
 }
 
 // A stage broken on disk (a grave missing a filler, saved before saves were checked as imports are) is
